When a tEXt, zTXt or iTXt chunk arrives with a CRC that does not match its type and data, writing the PNG gives it a fresh, valid CRC, so damaged text then passes for sound. A seven-byte tIME chunk has the same problem. Such a chunk should be written back exactly as stored, bad CRC included, unless its values have been changed since the read. Its values should stay readable, and the file should not count as damaged for this. A text object that reads another chunk must not keep the earlier chunk's stored bytes.

The CRC of a PNG chunk is the only thing in the file that says whether its type and data are still what the writer produced. The three `readStored` functions receive the whole chunk, CRC included, but they go straight to `dataOf`, which takes the data by the stored length field and drops the last four bytes. Nothing compares those four bytes with the content, so a text that was altered on disk is parsed like any other.

The harm appears on writing. The description at the top of the file says that only a text chunk that does not parse keeps its bytes in `verbatim_`, and that `chunkBytes()` rebuilds any other with `makeChunk`. A rebuilt chunk gets a CRC computed from the bytes it has now. A corrupted text therefore leaves with a correct CRC, and the only evidence of the corruption is gone.

Take a tEXt chunk whose data is `Title`, a NUL and `abc`. The data is 9 bytes long and the stored chunk is 21. Suppose the `b` has turned into a `c`, so that the text reads `acc` while the CRC still belongs to `abc`. Today the keyword is found, the content becomes `acc`, and the written chunk carries the CRC of `acc`. With the check, the content is still `acc` for anyone who asks, but the same 21 bytes go out, and any reader that verifies CRCs can still see that the text is suspect.

The mechanism I need already exists. `verbatim_` holds a chunk to be emitted unchanged, and the setters of `CPngText`, such as `setContent`, clear it, so a caller who supplies a new text gets a rebuilt chunk with a correct CRC. That is the right outcome, because the new text is no longer the damaged one. I only have to fill `verbatim_` in one more case, and neither the class layout nor the setters have to change.

I considered treating a bad CRC as a reason for `damaged()` to return true, but `WritePNG` refuses to write a damaged file at all. One bad byte in a comment would then block every metadata change to an otherwise complete picture. Refusing to parse the chunk is also too harsh, since the keyword and most of the text are probably still useful. Keeping the bytes while exposing the values loses nothing.

The check itself must be careful about what it judges. `crcFails` only compares when the bytes form exactly one chunk, meaning at least 12 bytes and a length field equal to the size minus 12. For anything else it returns false, so a short or odd buffer passed to `readStored` is handled as it is now. It computes the CRC over a `fromRawData` view that starts at offset 4 and leaves out the length and the CRC, which avoids a second copy of a large text.

In each `readStored` I assign `verbatim_` at the start instead of only setting it when the CRC fails. The assignment stores the chunk when the check fails and an empty array otherwise. This matters for an object that reads twice: without it, the bytes of a first bad chunk would survive a second, sound read and be emitted in its place. Later branches that find a chunk unparseable can still assign the stored bytes over this value, so a chunk with a correct CRC and no keyword end remains verbatim.

The tIME chunk needs a different route, because `CtIME` has no `verbatim_` and this change stays out of the header. `WritePNG` currently writes `time_.chunkBytes()`, which computes a new CRC just as the text chunks do. At that point, however, the chunk index and the source path are both at hand, so the stored chunk can be fetched again when it is needed. A small static function, `timeBytes`, chooses between the stored chunk and the rebuilt one.

That function has to know whether the time still holds what the file says, since a caller can load other values through `readData`. It compares the first 15 bytes of both chunks, which are the length, the type and the seven data bytes. If they agree and the stored CRC fails, the 19 stored bytes are written. If they differ, the time was replaced and the rebuilt chunk is right. When the CRC is sound and the values agree, both forms are identical, so ordinary files are unaffected.

Two details of tIME deserve attention. A malformed file can hold several such chunks; `read()` probably overwrites `time_` with each in turn, so I look for the last one in the index. A tIME chunk whose length is not 7 is rebuilt as today, because its stored form cannot match the rebuilt chunk and there is no sensible way to tell whether it was changed.

The order of the output stays as it is: the first chunk, then tIME, iTXt, tEXt and zTXt, then the rest. Some comments do become inaccurate, though. The description at the top must mention the CRC case. The notes in `isRewritten` and `WritePNG` say that these types are written from their objects, which no longer holds for a tIME chunk taken from the source. I reword all of them along with the code.

A test should build a PNG with one chunk of each text type, spoil the last CRC byte of each, and check that `WritePNG` returns those chunks byte for byte while `KeywordString` and `Content` still give their values and `damaged()` is false. Calling `setContent` on one of them should then yield a chunk with a matching CRC. A spoiled 19-byte tIME chunk should come back unchanged, and loading a different time through `readData` should produce a valid one. Finally, one `CtEXt` that reads a bad chunk and then a good one should emit only the good one.

@@ -2,9 +2,11 @@
  * Reads a PNG file's chunk index and the chunks it edits, and writes the file back with those
  * chunks rebuilt. read() walks the chunks from the signature to IEND under a ReadBudget, recording
  * each chunk's 1-based position, length, type and CRC in chunks_. It then parses the IHDR, pHYs,
- * tIME and text chunks found in that index. A text chunk that does not parse keeps its stored
- * bytes in verbatim_ and is emitted unchanged; otherwise chunkBytes() rebuilds it with makeChunk
- * and the zlib helpers. WritePNG needs a prior read of a file that still has the size it had then.
+ * tIME and text chunks found in that index. A text chunk that does not parse, or whose CRC does
+ * not match, keeps its stored bytes in verbatim_ and is emitted unchanged; otherwise chunkBytes()
+ * rebuilds it with makeChunk and the zlib helpers. WritePNG also writes a 7-byte tIME chunk with a
+ * wrong CRC as it was stored, so that a rewrite never makes damaged values look sound.
+ * WritePNG needs a prior read of a file that still has the size it had then.
  */
 #include "metadata/CPNG.h"
 
@@ -166,12 +168,26 @@
   return meta::files::readAt(file, qint64(c.lpData()) - 1, qint64(c.Length()) + 12);
 }
 
+// The big-endian 32-bit field at pos of a chunk as stored. Callers check the size first.
+quint32 fieldAt(const QByteArray& stored, qint64 pos) {
+  return meta::get32(reinterpret_cast<const uchar*>(stored.constData()) + pos, meta::kMotorola);
+}
+
 // The data of a chunk as stored (length, type, data, CRC).
 QByteArray dataOf(const QByteArray& stored) {
   if (stored.size() < 8) return {};
   // The stored length field decides how much data is taken. mid() clips it to the bytes actually
   // present.
-  return stored.mid(8, qint64(meta::get32(reinterpret_cast<const uchar*>(stored.constData()), meta::kMotorola)));
+  return stored.mid(8, qint64(fieldAt(stored, 0)));
+}
+
+// True for a whole chunk as stored whose CRC is not that of its type and data.
+bool crcFails(const QByteArray& stored) {
+  // Bytes that are not exactly one chunk have no CRC at a known place, so they are not judged.
+  if (stored.size() < 12 || qint64(fieldAt(stored, 0)) != stored.size() - 12) return false;
+  // A view on the stored bytes, not a copy: a text chunk can be large.
+  const QByteArray typeAndData = QByteArray::fromRawData(stored.constData() + 4, stored.size() - 8);
+  return fieldAt(stored, stored.size() - 4) != png::crc32(typeAndData);
 }
 
 // Inflates a text: one that does not inflate within the cap of a text is kept as stored;
@@ -212,6 +228,9 @@
 }
 
 void CtEXt::readStored(const QByteArray& stored, meta::ReadBudget*) {
+  // A chunk with a wrong CRC is still parsed, but it is written back as stored until a setter
+  // changes it. Bytes kept from an earlier read are dropped.
+  verbatim_ = crcFails(stored) ? stored : QByteArray();
   const QByteArray d = dataOf(stored);
   qint64 pos = 0;
   // A tEXt chunk without the NUL after its keyword is written back as it was stored.
@@ -228,6 +247,8 @@
 }
 
 void CzTXt::readStored(const QByteArray& stored, meta::ReadBudget* budget) {
+  // As for tEXt: a wrong CRC keeps the stored bytes, and the text is read all the same.
+  verbatim_ = crcFails(stored) ? stored : QByteArray();
   const QByteArray d = dataOf(stored);
   qint64 pos = 0;
   // A zTXt chunk needs a compression-method byte after the keyword's NUL.
@@ -250,6 +271,8 @@
 }
 
 void CiTXt::readStored(const QByteArray& stored, meta::ReadBudget* budget) {
+  // As for tEXt: a wrong CRC keeps the stored bytes, and the text is read all the same.
+  verbatim_ = crcFails(stored) ? stored : QByteArray();
   const QByteArray d = dataOf(stored);
   qint64 pos = 0;
   // At least the flag and method bytes must follow the keyword. The language and translated
@@ -359,9 +382,28 @@
   }
 }
 
+// The tIME chunk to write: the stored one when its CRC is wrong and time still holds its values,
+// otherwise the one rebuilt from time.
+static QByteArray timeBytes(const CtIME& time, const QList<CChunk>& chunks, const QString& file) {
+  const QByteArray rebuilt = time.chunkBytes();
+  // When a file has several tIME chunks, the last one read is the one that time holds.
+  for (int i = int(chunks.size()) - 1; i >= 0; --i) {
+    const CChunk& c = chunks[i];
+    if (c.ChunkType() != png::tIME) continue;
+    // A tIME chunk of any other length cannot match the rebuilt one.
+    if (c.Length() != 7) break;
+    const QByteArray stored = storedChunk(file, c);
+    // The first 15 bytes are the length, the type and the data. They differ when the time was
+    // replaced after the read, and the new time then gets its own CRC.
+    if (crcFails(stored) && stored.startsWith(rebuilt.left(15))) return stored;
+    break;
+  }
+  return rebuilt;
+}
+
 static bool isRewritten(qint32 type) {
-  // These types are written from their objects in WritePNG; all other chunks are copied byte for
-  // byte.
+  // WritePNG writes these types from their objects, or as stored when their CRC was wrong, right
+  // after the first chunk; all other chunks are copied byte for byte.
   return type == png::tIME || type == png::tEXt || type == png::iTXt || type == png::zTXt;
 }
 
@@ -397,11 +439,11 @@
   // A chunk is copied whole, with its length, type and CRC.
   auto copy = [&](const CChunk& c) { copyBytes(qint64(c.lpData()) - 1, qint64(c.Length()) + 12); };
   write(QByteArray("\x89PNG\r\n\x1A\n", 8));
-  // The first chunk (IHDR) as stored; a text or time chunk there is written from its object.
+  // The first chunk (IHDR) as stored; a text or time chunk there is written with its kind below.
   if (!isRewritten(chunks_[0].ChunkType())) copy(chunks_[0]);
-  // The rebuilt tIME, iTXt, tEXt and zTXt chunks all follow the first chunk, in that order,
-  // wherever they stood in the source.
-  if (time_.wasRead()) write(time_.chunkBytes());
+  // The tIME, iTXt, tEXt and zTXt chunks, rebuilt or kept as stored, all follow the first chunk,
+  // in that order, wherever they stood in the source.
+  if (time_.wasRead()) write(timeBytes(time_, chunks_, sourceFile_));
   for (const CiTXt& t : itext_) write(t.chunkBytes());
   for (const CtEXt& t : text_) write(t.chunkBytes());
   for (const CzTXt& t : ztext_) write(t.chunkBytes());
